PushFlood reports memory growth and the rate at which pushes are taken, but not whether the event loop keeps turning during the flood. A client that took everything in one long blocking step would look just as good, although its window would be frozen. Report how long the loop was held up at worst and how often it was held up noticeably, alongside the existing figures.

MeasureFlood notes a start time, calls start_link, and hands RunUntil a condition that is true once the flood is sent, at least two reloads have finished, no reload is running and no push is queued. What it reports afterwards are two memory figures and pushes_per_s, which is the number of pushes divided by the whole duration. None of these depends on how the work is spread over the event loop. The link is meant to handle received lines in slices of a few milliseconds so that a flooding peer cannot stop the window, and this benchmark floods exactly that path, so it is the natural place to measure whether that holds.

RunUntil already evaluates its condition from the event loop once a millisecond. If the loop is blocked, the next evaluation comes late, so the time between two evaluations is a direct measure of the hold-up. I therefore take the time inside the condition itself and keep the longest gap, plus a count of gaps above 50 ms. A separate timer would measure the same thing with more machinery. ThreadCpuSeconds would not answer the question, because a busy thread can still return to its loop often. I report two figures because a single long gap may come from the scheduler on a loaded machine, whereas a high count points to the client.

Suppose the condition is evaluated 3, 4, 74 and 75 ms after the start, and holds at the last one. Today the run reports only a rate computed over roughly 75 ms, and the 70 ms hole leaves no trace. With the new condition the gaps are 3, 1, 70 and 1 ms, so longest_stall_ms is 70 and stalls is 1. If the third evaluation came at 54 ms instead, the gap would be exactly 50 ms. The longest stall would then be 50, and stalls would stay 0 because the comparison is strict.

The first gap is counted from start, which is taken before start_link, so time that the connect attempt spends on this thread is included. I want that, since it holds up the window as well. The last gap is included too, because the condition records the gap before it returns its result. The smallest meaningful value is about a millisecond, the interval of the evaluations, so a figure near that means the loop was practically free. A run that times out still ends in SkipWithError before any counter is set.

The condition itself and the 300 s bound stay as they are, and reading the clock once a millisecond should not noticeably affect the rate or the memory figures. The comment that explains the counters needs the two new names. I set no pass or fail limit on them, because timing on a shared machine varies too much. What should be checked is that both counters appear for the core and for the window runs, and that a deliberate 100 ms block in a handler during the flood raises longest_stall_ms to at least about 100 and stalls by at least one.

@@ -7,7 +7,11 @@
 //  - peak_growth_mb: the growth of the peak resident set over the resident
 //    set before (the push queue is bounded, so this stays small);
 //  - after_mb: the growth of the resident set at the end;
-//  - pushes_per_s: the rate at which the client took them.
+//  - pushes_per_s: the rate at which the client took them;
+//  - longest_stall_ms: the longest time the event loop was held up, taken
+//    between two looks at whether the run is done (one is due every
+//    millisecond, so about 1 is the least it shows);
+//  - stalls: how many times the loop was held up for more than 50 ms.
 // First arg 0: the widget-free core, 1: the main window offscreen; second
 // arg: the number of pushes (1,000,000; 100,000 and 2,000,000 show that the
 // figure does not grow with them).
@@ -75,15 +79,31 @@
   if (!ResetPeakRss()) return state.SkipWithError("cannot reset the peak resident set");
   const long before = ResidentKb();
   const auto start = Clock::now();
+  // RunUntil looks every millisecond, from the event loop: a later look means
+  // that something held the loop up. The first gap runs from the start, so
+  // what start_link itself takes counts too.
+  constexpr auto kStallBound = 50ms;
+  Clock::time_point last_look = start;
+  Clock::duration longest_stall{0};
+  int stalls = 0;
+  const auto done = [&] {
+    const Clock::time_point now = Clock::now();
+    const Clock::duration gap = now - last_look;
+    last_look = now;
+    if (gap > longest_stall) longest_stall = gap;
+    if (gap > kStallBound) ++stalls;
+    return flooded && reloads >= 2 && !reload.Running() && link.QueuedPushes() == 0;
+  };
   start_link(peer.Port());
-  const bool taken = RunUntil(
-      [&] { return flooded && reloads >= 2 && !reload.Running() && link.QueuedPushes() == 0; }, 300s);
+  const bool taken = RunUntil(done, 300s);
   const double seconds = SecondsSince(start);
   stop = true;
   if (!taken) return state.SkipWithError("the flood was not taken");
   state.counters["peak_growth_mb"] = (PeakResidentKb() - before) / 1024.0;
   state.counters["after_mb"] = (ResidentKb() - before) / 1024.0;
   state.counters["pushes_per_s"] = pushes / seconds;
+  state.counters["longest_stall_ms"] = MillisecondsOf(longest_stall);
+  state.counters["stalls"] = stalls;
 }
 
 void PushFlood(benchmark::State& state) {
